The MOF reader accepts the Override qualifier on properties but refuses it on methods, so a subclass that redeclares an inherited method cannot state its intent. Please accept Override("Name") on a method. The qualifier has to give the method's own name, a superclass has to declare that method, and the return type and the parameters' names, order, types, array shapes, reference classes and directions have to match; otherwise the schema is refused with a clear error. An overriding method without a Description should take the inherited one. Redeclaring a method without Override should stay accepted as it is today.

In applyQualifiers, the Override branch begins with only(q, Scope::Property), so the qualifier is refused in any other scope, methods included. The method function then calls applyQualifiers with Scope::Method and discards the result, because no flag matters to it. A schema author who overrides a method therefore has to leave the qualifier out, and nothing checks that the redeclaration really corresponds to a method further up.

Relaxing the scope check alone would be worse than the refusal. Override("Strat") on a method Start would pass silently, although the qualifier exists to catch exactly that kind of slip. The method function has to read flags.override and compare the declaration with the inherited one. For that it needs the superclass, which feature already passes to property but not to method, so I pass super along in the same way.

The rules follow what Override means for a property: something must be inherited under that name, the qualifier must give the declaration's own name, and the shape must not change. For a method the shape is the return type plus the parameter list. I compare parameters pairwise in order, by name, type, array shape, direction and reference class. Names ignore letter case, as elsewhere in this reader. I use the std::equal overload that takes both end iterators, so a parameter that is missing or extra also counts as a difference. I leave Required out of the comparison, because it says whether a caller must supply a value and not what the parameter is.

I considered requiring Override whenever a method name is inherited, as a stricter reading would suggest. That would refuse MOF texts that load today, and existing schema files may well contain such redeclarations. The new checks therefore run only when flags.override is set, and a method without the qualifier goes through as before. A class or a parameter carrying Override still reaches only(q, Scope::Property) and is still refused.

Take a superclass with uint32 Start(string Mode) and a subclass with [Override("Start")] uint32 Start(string Mode). Under the present lines the scope is Scope::Method, so only(q, Scope::Property) throws and the text is rejected. Under the new lines flags.override holds "Start", inheritedMethod finds the superclass's declaration, sameSignature returns true, and the method is appended to cls.methods. If the subclass writes uint32 Start(uint16 Mode) instead, the pair differs in type, and the reader fails with "method Start overrides an inherited method with a different signature".

The comparison can only run once the parameters have been read, so it sits after the closing parenthesis and before the semicolon. Each failure uses name.line, the line of the method's name, which is where the author has to look even when the parameter list spans several lines. Inside the check, the missing superclass method is reported first, then a wrong name in the qualifier, then a differing signature. If the qualifier has no string value, the message in applyQualifiers now speaks of a method when the scope is a method, while the property wording stays the same.

When the overriding method has no Description, I copy the inherited one, because the documentation a reader of the subclass sees should not go blank merely because the method was redeclared. Since inheritedMethod looks at the nearest ancestor first, and an override stores the text it took over, a chain of overrides carries the description down. Three comments also need to follow: the one on the override field, the one above checkUnique that mentions only property's rules, and the one above method that says qualifiers yield no flags.

Tests should pin down an accepted override with an inherited description, and one whose own Description wins. They should also cover the refusals: no superclass method of that name, a different name in the qualifier, a changed return type, an extra parameter, and a parameter changed from input to output. A redeclaration without Override that still loads deserves a case too, as does Override on a parameter that is still refused.

@@ -343,7 +343,7 @@
 // What applyQualifiers extracts for the model; everything else is validated and left to
 // documentationOf.
 struct QualifierFlags {
-    std::optional<std::string> override;  // the property name Override gives
+    std::optional<std::string> override;  // the property or method name Override gives
     bool key = false;
     bool abstract = false;
     bool association = false;
@@ -546,9 +546,12 @@
             if (!standard && !declared)
                 fail(q.line, "qualifier " + q.name + " is used before a qualifier declaration of it");
             if (equalsIgnoreCase(q.name, "Override")) {
-                only(q, Scope::Property);
+                // Methods override as properties do; any other scope is refused.
+                const bool onMethod = scope == Scope::Method;
+                if (!onMethod) only(q, Scope::Property);
                 if (q.kind != Qualifier::Kind::String)
-                    fail(q.line, "qualifier " + q.name + " expects the name of the property it overrides");
+                    fail(q.line, "qualifier " + q.name + " expects the name of the " +
+                                     (onMethod ? "method" : "property") + " it overrides");
                 flags.override = q.text;
             } else if (equalsIgnoreCase(q.name, "Key")) {
                 only(q, Scope::Property);
@@ -728,7 +731,7 @@
     }
 
     // Properties and methods share one set of names per class, compared ignoring case. Inherited
-    // names are handled by property's Override rules instead.
+    // names are handled by the Override rules of property and method instead.
     void checkUnique(const ClassDecl& cls, const Token& name) const {
         const auto same = [&](const auto& decl) { return equalsIgnoreCase(decl.name, name.text); };
         if (std::any_of(cls.properties.begin(), cls.properties.end(), same) ||
@@ -753,7 +756,7 @@
         const Token name = expectName("a name after type " + typeToken.text);
         checkUnique(cls, name);
         if (isPunct(lexer_.peek(), '('))
-            method(cls, qualifiers, declared, name);
+            method(cls, super, qualifiers, declared, name);
         else
             property(cls, super, qualifiers, declared, name);
     }
@@ -821,15 +824,35 @@
         cls.properties.push_back(std::move(prop));
     }
 
+    // Searches the nearest ancestor first, starting at super; a null super finds nothing.
+    const MethodDecl* inheritedMethod(const ClassDecl* super, std::string_view name) const {
+        for (const ClassDecl* c = super; c; c = superOf(*c))
+            for (const MethodDecl& m : c->methods)
+                if (equalsIgnoreCase(m.name, name)) return &m;
+        return nullptr;
+    }
+
+    // Compares the return type and the parameters in order; Required and the documentation may
+    // differ.
+    static bool sameSignature(const MethodDecl& a, const MethodDecl& b) {
+        return a.returnType == b.returnType &&
+               std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
+                          [](const ParameterDecl& p, const ParameterDecl& q) {
+                              return equalsIgnoreCase(p.name, q.name) && p.type == q.type &&
+                                     p.isArray == q.isArray && p.in == q.in && p.out == q.out &&
+                                     equalsIgnoreCase(p.referenceClass, q.referenceClass);
+                          });
+    }
+
     // Methods cannot return references. Their qualifiers are checked for scope, e.g. Key is
-    // refused, but yield no flags.
-    void method(ClassDecl& cls, const std::vector<Qualifier>& qualifiers, const DeclaredType& declared,
-                const Token& name) {
+    // refused, and only Override yields a flag that matters here.
+    void method(ClassDecl& cls, const ClassDecl* super, const std::vector<Qualifier>& qualifiers,
+                const DeclaredType& declared, const Token& name) {
         MethodDecl m;
         m.name = name.text;
         if (declared.type == CimType::Reference) fail(name.line, "method " + m.name + " cannot return a reference");
         m.returnType = declared.type;
-        applyQualifiers(qualifiers, Scope::Method);
+        const QualifierFlags flags = applyQualifiers(qualifiers, Scope::Method);
         m.doc = documentationOf(qualifiers);
         // Consumes the '(' that feature peeked to choose this path.
         take();  // '('
@@ -843,6 +866,18 @@
             }
         }
         expectPunct(')', "after the parameters of method " + m.name);
+        // Unlike a property, a method may redeclare an inherited one without Override; with it,
+        // the two declarations must agree.
+        if (flags.override) {
+            const MethodDecl* inherited = inheritedMethod(super, m.name);
+            if (!inherited)
+                fail(name.line, "method " + m.name + " overrides nothing: no superclass declares it");
+            if (!equalsIgnoreCase(*flags.override, m.name))
+                fail(name.line, "method " + m.name + " names " + *flags.override + " in its Override qualifier");
+            if (!sameSignature(*inherited, m))
+                fail(name.line, "method " + m.name + " overrides an inherited method with a different signature");
+            if (m.doc.description.empty()) m.doc.description = inherited->doc.description;
+        }
         expectPunct(';', "after method " + m.name);
         cls.methods.push_back(std::move(m));
     }
